Controls anchored to a parent lose their place when the window is dragged to a new size instead of jumping there. A control with no anchored edge, whose centre should keep its proportional place, hardly moves while the parent grows pixel by pixel, and slides towards the origin while it shrinks. A control stretched between two edges comes back with the wrong length after the parent has been too small for its minimum size. The place should depend on the parent's size, not on the steps taken to reach it. A control moved by other code must still keep that move.

The keeper works by increments today. On each resize, placeFrom takes the control's current geometry, applies the change from parentSize_ to the new parent size through anchoredRect, sets the result and stores the new size. The result of one resize is therefore the input of the next, so anything lost in one step stays lost.

The first loss is in axis. With neither edge anchored, the new position is computed in double and cut back to an int. Over one large resize this costs less than a pixel. Over many small ones, which is what dragging a window border tends to produce, it costs up to a pixel each time, always in the same direction for positive positions.

Take a control 100 wide at x 150 in a parent 400 wide, so its centre is at 200. One jump to 800 gives 200 * 800 / 400 - 50, which is 350 and correct. Growing by one pixel gives 200 * 401 / 400 - 50, which is 150.5 and is cut to 150. The next step starts from 150 again and gains even less than half a pixel. After 400 such steps the parent is 800 wide and the control is still at 150.

Shrinking errs the other way. From x 350 in a parent 800 wide, the first step to 799 gives 349.5, cut to 349, and each further step also costs a whole pixel. The control reaches x 0 when the parent is 450 wide and stays there down to 400, where it should be at 150.

The second loss comes from size limits. QWidget::setGeometry adjusts a size that lies outside the widget's minimum and maximum. Take a control 300 wide with a minimum width of 200, anchored left and right in a parent 400 wide. At a parent width of 250 the arithmetic asks for 150 and the widget gets 200. Back at 400, the keeper adds 150 to 200 and ends at 350, so the control is 50 pixels too wide.

The cure for both is to stop feeding results back in. I keep a base, meaning a place and the parent length it belongs to, and compute each new place directly from it. In the first example the base is 150 and 100 at a parent length of 400, so any route to 800 gives 350 and any route back gives 150. In the second, the base length is 300 at 400, so returning to 400 gives 300 whatever minimum was met on the way.

Rounding with qRound inside axis would be smaller, but it does not solve the problem. With a centre at 200 in a parent 1000 wide, one pixel of growth moves the centre by 0.2, which rounds to nothing at every step. It would also change what anchoredRect returns, and the code that lends widgets to another window calls that function directly. I keep its arithmetic as it is, cut included, so a single call gives the same rectangle as before.

The difficult part of a fixed base is that moves made by other code have to hold. The incremental scheme gets this for free, since it always reads the current geometry. I therefore also remember the place the keeper last handed out. If the control is found somewhere else, somebody moved it, and the place found becomes the new base, together with the last parent length the keeper saw. For that one resize the result is exactly what the incremental computation gives today.

I do this per axis, not for the whole rectangle. If other code only changes a control's height, its horizontal base should survive, otherwise the horizontal drift would return for any control whose height is adjusted regularly. So a small class, AxisFollower, holds the base, the last place and the parent length for one axis, and the keeper owns one for each direction. A Span of position and length replaces the two int references that axis modifies.

The remembered place must be the one the widget really takes, or a control stopped at its minimum would look moved on the next resize. Reading geometry() back after setGeometry would work for the limits, but it would also absorb a change made by the control's own resize handling, and the next resize would undo that change. I apply the minimum and maximum length before calling setGeometry and remember that value. The state is complete before setGeometry runs, so a nested resize also finds it consistent.

A parent of length zero needs care. The proportional formula is skipped when before is not positive, so a base taken in such a parent would leave the control fixed for good. Today it stays put for the first resize and follows from the second. I keep that by taking a fresh base whenever the recorded base length is not positive. A parent that only passes through zero keeps its good base, so the control comes back to its place, whereas today it stays where the zero size put it.

The return from another parent goes through reanchor and the same placeFrom. The early exit still leaves all state untouched while the control lives elsewhere, so the change missed in the meantime is applied on return. The geometry passed in is the place the control had when it left. That normally equals the last place handed out, so the base survives the stay; if it differs, it becomes the base at the old parent size, which is what happens now.

Controls anchored to the near edge alone, or to the far edge alone, see no difference, because integer offsets lose nothing. What changes for callers is the place of unanchored controls after several resizes, and the length of stretched ones after a size limit. A move made while a stretched control is held at its minimum takes that minimum length as its new base. This is the present behaviour too, and I consider it right, since the mover saw the control at that length.

A test should grow the 400 wide parent to 800 in one-pixel steps and expect x 350, then shrink it back and expect 150. Another should take the stretched control with minimum width 200 through 250 and expect 300 at 400. Further cases should move a control between two resizes and check that the move holds, change only its height and check that the horizontal place does not drift, start from a zero-sized parent, and resize the parent while the control is away before calling reanchor.

@@ -2,8 +2,10 @@
  * Implements the captioned panel, the text box that keeps its CR LF, the anchoring of controls to
  * their parent's edges, and helpers for colours and font sizes. Anchoring works through a keeper
  * object that setAnchors hangs under the control: it filters the parent's events and, on each
- * resize, moves the control by the difference from the parent size it last saw. anchorsOf and
- * reanchor find that keeper again by its object name, so no other record of the anchors exists.
+ * resize, works the control's place out from a base: the place somebody else last gave the control
+ * and the parent size that went with it. What rounding or a size limit takes away in one resize is
+ * thus not carried into the next. anchorsOf and reanchor find that keeper again by its object name,
+ * so no other record of the anchors exists.
  */
 #include "widgets/controls.h"
 
@@ -81,32 +83,93 @@
 
 constexpr char kKeeperName[] = "lirana-anchors";
 
+// The place of a control along one axis of its parent.
+struct Span {
+    int pos;
+    int len;
+
+    bool operator!=(const Span &other) const { return pos != other.pos || len != other.len; }
+};
+
+Span horizontalSpan(const QRect &r)
+{
+    return Span{r.x(), r.width()};
+}
+
+Span verticalSpan(const QRect &r)
+{
+    return Span{r.y(), r.height()};
+}
+
 // One axis: both edges stretch, the far edge moves, or (neither edge)
 // the centre keeps its proportional place.
-void axis(int &pos, int &len, bool lo, bool hi, int before, int after)
+Span anchoredSpan(Span s, bool lo, bool hi, int before, int after)
 {
     // With the near edge alone nothing changes. With neither edge, a control 100 wide at 150 has
     // its centre at 200; when the parent grows from 400 to 800 the centre goes to 400 and the
     // control to 350.
     if (lo && hi)
-        len += after - before;
+        s.len += after - before;
     else if (hi)
-        pos += after - before;
+        s.pos += after - before;
     else if (!lo && before > 0)
-        pos = int((pos + len / 2.0) * after / before - len / 2.0);
-}
-
-// Re-places a control whenever its parent is resized, from where the control
-// is now and how much the parent changed, so moves made meanwhile hold.
-// While the control stays in another parent it is left alone, its parent's
-// size as it last saw it kept for its return (see reanchor).
+        s.pos = int((s.pos + s.len / 2.0) * after / before - s.len / 2.0);
+    return s;
+}
+
+// Follows the parent's length along one axis. Every place is worked out from
+// the base, never from the place before it, so a parent dragged to a size
+// pixel by pixel and one set to it at once leave the control in the same place.
+class AxisFollower {
+public:
+    AxisFollower(Span span, bool lo, bool hi, int parentLen)
+        : lo_(lo), hi_(hi), base_(span), baseParentLen_(parentLen), placed_(span),
+          parentLen_(parentLen)
+    {
+    }
+
+    // The control's place in a parent now parentLen long. found is where the control was before
+    // this resize; minLen and maxLen are the limits of its own length.
+    Span follow(Span found, int parentLen, int minLen, int maxLen)
+    {
+        // A control found elsewhere than it was put has been moved by somebody, and that move
+        // holds: it is the new base, at the parent length it was made in. A base in a parent
+        // without length has no proportion to keep, so it is given up as soon as possible.
+        if (found != placed_ || baseParentLen_ <= 0) {
+            base_ = found;
+            baseParentLen_ = parentLen_;
+        }
+        placed_ = anchoredSpan(base_, lo_, hi_, baseParentLen_, parentLen);
+        // The widget would apply its limits by itself, but then its length would differ from
+        // placed_ and pass for a move the next time.
+        placed_.len = std::max(minLen, std::min(placed_.len, maxLen));
+        parentLen_ = parentLen;
+        return placed_;
+    }
+
+private:
+    bool lo_;
+    bool hi_;
+    Span base_;
+    int baseParentLen_;
+    Span placed_;    // the place last given to the control
+    int parentLen_;  // the parent's length as last seen
+};
+
+// Re-places a control whenever its parent is resized, each axis from its own
+// base, so moves made meanwhile hold and a move along one axis leaves the
+// other's base alone. While the control stays in another parent it is left
+// alone, its parent's size as it last saw it kept for its return (see reanchor).
 class AnchorKeeper : public QObject {
 public:
     // The control owns its keeper, so both go together. It must already have a parent, whose size
-    // at this moment is the base for the first resize.
+    // at this moment is, with the control's own place, the first base.
     AnchorKeeper(QWidget *control, int anchors)
         : QObject(control), control_(control), parent_(control->parentWidget()), anchors_(anchors),
-          parentSize_(parent_->size())
+          horizontal_(horizontalSpan(control->geometry()), anchors & AnchorLeft,
+                      anchors & AnchorRight, parent_->width()),
+          vertical_(verticalSpan(control->geometry()), anchors & AnchorTop,
+                    anchors & AnchorBottom, parent_->height())
     {
         setObjectName(QLatin1String(kKeeperName));
         parent_->installEventFilter(this);
@@ -116,20 +179,25 @@
 
     void placeFrom(const QRect &geometry)
     {
-        // Leaving early also leaves parentSize_ untouched, so the whole change missed during a
+        // Leaving early also leaves both axes untouched, so the whole change missed during a
         // stay elsewhere is applied on return.
         if (!control_ || !parent_ || control_->parentWidget() != parent_)
             return;
-        const QSize now = parent_->size();
-        control_->setGeometry(anchoredRect(geometry, anchors_, parentSize_, now));
-        parentSize_ = now;
+        const Span x = horizontal_.follow(horizontalSpan(geometry), parent_->width(),
+                                          control_->minimumWidth(), control_->maximumWidth());
+        const Span y = vertical_.follow(verticalSpan(geometry), parent_->height(),
+                                        control_->minimumHeight(), control_->maximumHeight());
+        // Last, with both axes up to date: whatever the control does to its own geometry in
+        // answer to this counts as a move.
+        control_->setGeometry(x.pos, y.pos, x.len, y.len);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // The parent already has its new size when this event arrives. It is not consumed, so the
-        // parent still handles its own resize.
+        // parent still handles its own resize. The control's place is passed on as it stands,
+        // which is how a move made by somebody else is noticed.
         if (e->type() == QEvent::Resize && control_ && watched == parent_
             && control_->parentWidget() == parent_)
             placeFrom(control_->geometry());
@@ -140,7 +208,8 @@
     QPointer<QWidget> control_;
     QPointer<QWidget> parent_;  // the parent the anchors belong to
     int anchors_;
-    QSize parentSize_;
+    AxisFollower horizontal_;
+    AxisFollower vertical_;
 };
 
 AnchorKeeper *keeperOf(const QWidget *control)
@@ -155,10 +224,11 @@
 
 QRect anchoredRect(const QRect &r, int anchors, QSize before, QSize after)
 {
-    int x = r.x(), w = r.width(), y = r.y(), h = r.height();
-    axis(x, w, anchors & AnchorLeft, anchors & AnchorRight, before.width(), after.width());
-    axis(y, h, anchors & AnchorTop, anchors & AnchorBottom, before.height(), after.height());
-    return QRect(x, y, w, h);
+    const Span x = anchoredSpan(horizontalSpan(r), anchors & AnchorLeft, anchors & AnchorRight,
+                                before.width(), after.width());
+    const Span y = anchoredSpan(verticalSpan(r), anchors & AnchorTop, anchors & AnchorBottom,
+                                before.height(), after.height());
+    return QRect(x.pos, y.pos, x.len, y.len);
 }
 
 int anchorsOf(const QWidget *control)
@@ -169,6 +239,8 @@
 
 void reanchor(QWidget *control, const QRect &geometry)
 {
+    // The keeper compares geometry with the place it last gave the control. When they are the same
+    // its base outlives the stay elsewhere; otherwise geometry is the new base.
     if (AnchorKeeper *keeper = keeperOf(control))
         keeper->placeFrom(geometry);
     else
@@ -184,7 +256,8 @@
 
 void setAnchors(QWidget *control, int anchors)
 {
-    // Call once per control, after it has been put in its parent.
+    // Call once per control, after it has been put in its parent. A place given to the control
+    // later on is taken up as the new base at the next resize.
     new AnchorKeeper(control, anchors);
 }
 
